The simulated stalls for watched stream sockets always freeze sending and receiving together. Real networks often fail in one direction only, so a program that can still read while its writes are blocked, or the reverse, is never tested against that. Let a stall hold only one direction of a stream, while some stalls still hold both. Some stream connections should also have one direction that stalls clearly more often for their whole life, so that a backlog can build up on one side. Cuts, datagram faults and the range of stall lengths stay as they are.

Today a Line has a single stalledUntil, and Stops is called in the same way from the stream branches of sendto and recvfrom. Whichever call draws the stall, the timestamp applies to the whole descriptor. Until it passes, both sending and receiving fail with EAGAIN, so a stream is either open both ways or closed both ways.

That leaves out an important class of states. A peer with questions in flight that can read but not write has to keep consuming answers while its own output is queued. A peer that can write but not read has to stop at its own limit of unanswered messages. Errors in such code tend to appear only when one direction makes progress and the other does not. The present simulation approaches this only through short transfers, because its pauses are always symmetric.

The direct remedy is to keep one deadline per direction. I turn stalledUntil into an array indexed by a small enum Way with kOut and kIn, and Stops receives the way of the call: sendto passes kOut and recvfrom passes kIn. The cut remains a property of the whole line. Cut resets the connection or shuts down both directions, so a cut in one way would contradict what it does to the socket.

I considered a second Line per descriptor, one for each direction. That would give separate stalls without an array, but untilCut counts bytes both ways and cut must be seen by either call, so those fields would have to be shared again. Two deadlines inside one Line are the smaller change and keep the byte count correct.

I do not want to lose the symmetric stall, because a path that is down altogether is also realistic and is what the program is tested with now. When a stall is drawn, it always holds the way of the call that drew it, and with Once(2) it holds the other way as well. Both directions make calls and draw for themselves, so each can stall alone without a separate draw to choose the direction.

Independent stalls alone seldom produce a lasting imbalance. A stall starts on about one eligible call in 100, and 19 of 20 stalls last less than 5 milliseconds. For a backlog to grow, one direction has to be worse over many calls. WatchLine therefore gives one stream line in four a weak way, chosen evenly between kOut and kIn, and that way draws a stall with Once(20) instead of Once(100). Other lines have kWays in that field, which never equals the way of a call, so they keep the present odds.

A stall drawn on the weak way never spreads to the other way. If half of them did, the healthy direction would be blocked through its neighbour much more often than on an ordinary line, and the asymmetry that the weak way exists for would be diluted. The healthy way can still draw a stall that holds both, so a weak line also sees full outages.

Take a stream where a receive at time 50.000 draws a stall of 150 milliseconds. Under the present code stalledUntil becomes 50.150, and a send at 50.020 returns -1 with EAGAIN although nothing was wrong with sending. With the new code, if Once(2) does not hold, only the kIn deadline is 50.150. The send at 50.020 finds 0 for kOut, makes its own draw and normally reaches the system call, while a receive at 50.020 still gets EAGAIN. If Once(2) holds, both deadlines are 50.150 and the send fails as it does now.

Overlapping stalls need care. Suppose the receive stall until 50.150 holds kIn alone, and the send at 50.020 then draws its own stall of 3 milliseconds that holds both ways. Plain assignment would move the kIn deadline back to 50.023 and end the longer stall early. I take the later of the two deadlines for the other way, so kIn stays at 50.150 and kOut gets 50.023. The way that draws needs no such comparison, since it draws only when its own deadline is 0.

An old deadline can also remain in a direction that makes no calls for a while. It is harmless: the next call of that way sees that the time has passed, sets the deadline to 0 and goes on, and only the call after that can draw again. This is how the single deadline behaves now. If a new shared stall arrives first, the maximum replaces the expired value. A drawn length of 0 milliseconds is still possible and still counted, as today.

The tally needs a decision as well. kStalls is described as pauses in sending or receiving, and I count each drawn stall once, whether it holds one way or both. Counting a shared stall twice would inflate the figure for an event that the present code counts once. The total may still rise, because weak ways draw more often and because one direction can now draw while the other is stalled.

The faults still come from the one seeded Dice, but a given seed now produces a different sequence. The extra draws in WatchLine and in each stall of a way that is not weak shift everything after them. That is unavoidable for a feature that draws from the same source, and the clients take their chaos seed from their own dice, so probably no expectation is tied to one exact sequence. Datagram lines, which callers register with 0 bytes, take no extra draw in WatchLine, and their branches do not call Stops, so they have no stalls as before.

Callers need no new handling. A stalled call still returns -1 with EAGAIN, and every stall still ends by time alone, at most 199 milliseconds after it is drawn, unless a later shared stall extends it. Code that waits and tries again keeps making progress. The extra waiting on a weak way is modest: the average stall is about 7 milliseconds, so one draw in 20 costs roughly a third of a millisecond per call.

A test should watch one end of a connected stream pair under a fixed seed, alternate small sends and receives, and check that each direction is at some point refused with EAGAIN while the other moves bytes. It should also find moments when both are refused. Over many watched lines, some should show clearly more refusals in one direction. Finally, once a line is cut, sends and receives must both fail with ECONNRESET, whatever deadlines are still pending, because Stops checks the cut first.

@@ -2,9 +2,10 @@
  * Overrides the send, sendto and recvfrom symbols so that sockets registered with WatchLine see
  * simulated network faults, all drawn from one seeded Dice. Each watched descriptor has a Line in
  * a map keyed by descriptor. For streams, Stops decides whether a call fails with a cut or a
- * stall, Piece shortens the transfer, and Moved counts bytes down to the cut. Datagrams are
- * instead dropped or sent twice on send, and dropped on receive. Until BeginChaos runs, Find
- * returns null and every call goes straight to the system call.
+ * stall, Piece shortens the transfer, and Moved counts bytes down to the cut. A stall holds one
+ * way of a stream or both, and some streams have a weak way that stalls more often than the other.
+ * Datagrams are instead dropped or sent twice on send, and dropped on receive. Until BeginChaos
+ * runs, Find returns null and every call goes straight to the system call.
  */
 #include "demo/chaos.hh"
 
@@ -22,12 +23,17 @@
 namespace demo {
 namespace {
 
+// The direction in which a call moves bytes: kOut for sends, kIn for receives.
+enum Way { kOut, kIn, kWays };
+
 struct Line {
   bool datagrams;
   Tally* tally;
   uint64_t untilCut;  // bytes, both ways
-  // A time from Now() until which calls fail with EAGAIN; 0 when not stalled.
-  double stalledUntil = 0;
+  // For each way, a time from Now() until which its calls fail with EAGAIN; 0 when not stalled.
+  double stalledUntil[kWays] = {};
+  // The way that stalls more often, for as long as the line is watched; kWays if neither does.
+  Way weak = kWays;
   bool cut = false;
 };
 
@@ -53,27 +59,46 @@
   ++line->tally->at(kCut);
 }
 
-// True if no bytes can move now; errno has the reason.
-bool Stops(int fd, Line* line) {
+// Begins a stall of this way, which may hold the other way, too.
+void Stall(Way way, Line* line) {
+  // The stall lasts Below(5) milliseconds, or Below(200) when Once(20) holds, counted from now.
+  const double until = Now() + static_cast<double>(dice->Below(dice->Once(20) ? 200 : 5)) * 1e-3;
+  line->stalledUntil[way] = until;
+  // Half of the stalls hold both ways, as if the whole path were down. Those of a weak way never
+  // do, so that the other way keeps moving meanwhile.
+  if (way != line->weak && dice->Once(2)) {
+    // The other way may be in a longer stall already, which must not end early.
+    double& other = line->stalledUntil[way == kOut ? kIn : kOut];
+    other = std::max(other, until);
+  }
+  // Counted once, whether it holds one way or both.
+  ++line->tally->at(kStalls);
+}
+
+// True while this way is stalled. May begin a stall.
+bool IsStalled(Way way, Line* line) {
+  double& until = line->stalledUntil[way];
+  if (until == 0 && dice->Once(way == line->weak ? 20 : 100)) Stall(way, line);
+  if (until > Now()) return true;
+  // The first call after a stall clears its time, so a new stall can be drawn by the next one.
+  until = 0;
+  return false;
+}
+
+// True if no bytes can move this way now; errno has the reason.
+bool Stops(int fd, Way way, Line* line) {
   // A cut happens once, on the first call after untilCut reaches 0; after that, every call fails
-  // with ECONNRESET.
+  // with ECONNRESET. It always ends both ways.
   if (!line->cut && line->untilCut == 0) Cut(fd, line);
   if (line->cut) {
     errno = ECONNRESET;
     return true;
   }
-  if (line->stalledUntil == 0 && dice->Once(100)) {
-    // The stall lasts Below(5) milliseconds, or Below(200) when Once(20) holds, counted from now.
-    line->stalledUntil = Now() + static_cast<double>(dice->Below(dice->Once(20) ? 200 : 5)) * 1e-3;
-    ++line->tally->at(kStalls);
-  }
-  // While the stall lasts, every call returns EAGAIN. The first call after it clears stalledUntil,
-  // so a new stall can be drawn.
-  if (line->stalledUntil > Now()) {
+  // While a stall lasts, every call of a way that it holds returns EAGAIN.
+  if (IsStalled(way, line)) {
     errno = EAGAIN;
     return true;
   }
-  line->stalledUntil = 0;
   return false;
 }
 
@@ -102,7 +127,11 @@
   // early.
   const uint64_t most = mostBytes == 0 || dice->Once(4) ? 4000 : mostBytes;
   // untilCut is at least 1, so the first call on a line is never cut.
-  lines[fd] = Line{mostBytes == 0, tally, 1 + dice->Below(most)};
+  Line line{mostBytes == 0, tally, 1 + dice->Below(most)};
+  // One stream line in four has a weak way, so that a backlog can build up on one side. Datagram
+  // lines never stall and need none.
+  if (!line.datagrams && dice->Once(4)) line.weak = dice->Once(2) ? kOut : kIn;
+  lines[fd] = line;
 }
 
 bool ForgetLine(int fd) {
@@ -124,7 +153,7 @@
   Line* const line = Find(fd);
   if (line == nullptr) return real(size);
   if (!line->datagrams) {
-    if (Stops(fd, line)) return -1;
+    if (Stops(fd, kOut, line)) return -1;
     const ssize_t sent = real(Piece(size, line));
     Moved(line, sent);
     return sent;
@@ -148,7 +177,7 @@
   Line* const line = Find(fd);
   if (line == nullptr) return real(size);
   if (!line->datagrams) {
-    if (Stops(fd, line)) return -1;
+    if (Stops(fd, kIn, line)) return -1;
     const ssize_t got = real(Piece(size, line));
     Moved(line, got);
     return got;
